Split the boot work in Demo::create into separate stages. After reading the script, its one body builds the editor, compiles the scene shader, opens and queues the sound track, and fills in the state. Half-used intermediate values stay in scope throughout, so the order in which they are read and moved is easy to break. Each of the three middle jobs should stand on its own, with its inputs and result plain to see and its own abort beside it. Boot must behave as it does today, with the same order, the same messages and the same resulting state.

Demo::create does its whole boot in one body. Once the script is parsed, it takes the graph at time zero, makes a preview compiler, compiles the preview, builds the NodeEditor and derives the timed texts. It then packs an AnimatedEditor, compiles the scene shader, opens the audio, pauses it and queues the song. Only after all that does it fill in the Demo.

Nothing in that sequence is wrong, but the function is awkward to change safely. By the time the Demo is initialised, graph, preview, editor, texts and script have all been moved from, yet their names are still usable. The scene and audio variables are Result objects that look like the finished values, which is why the initialiser has to write std::move(scene).value() and std::move(audio).value().

The ordering rules are also hard to find. The texts have to be derived from the script before the script is moved into the AnimatedEditor. The player has to be paused before start_song, or the device could play a buffer of the song before the title screen. These rules belong to two different jobs, but today both sit in the same scope as the shader compile and the state initialiser.

I want three helpers in the anonymous namespace, next to the other boot functions: boot_editor, boot_scene and boot_song. They follow the naming of boot_bones and boot_uniforms, which already make parts of the boot state. With them, create reads as a list of stages followed by the Demo initialiser, and each intermediate value goes out of scope when its stage returns.

I am leaving the parse and its abort in create. The parse turns the asset text into the value that the first stage needs, and the check for a failed parse is a single statement there. boot_editor therefore takes an AnimatedGraph by value, and create hands over std::move(script).value(). The stage then deals with a script that is known to be readable, and it owns that script, so it can move it into the result without copying it.

Inside boot_editor the order stays as it is: graph_at, the compiler, the initial preview, the NodeEditor, and then runtime_texts on the script's texts. The AnimatedEditor comes last, because building it moves the script. I would put a comment on that dependency, since it is the one rule in this stage that a later reordering could break without a compile error. The texts would then be taken from a moved-from script and would probably be empty.

The GPU context needs some care. gpu_preview_compiler receives the shared pointer, while create still needs the same pointer for the scene and finally moves it into the Demo. If boot_editor takes the pointer by const reference, create keeps ownership, and the compiler is still called with an lvalue as today. boot_scene needs only the context itself, so a const gpu::Context reference is enough and shows that the stage keeps nothing.

boot_scene takes the graph and the bind positions. It compiles the output code, creates the 1920 by 1080 scene with the boot uniforms and the resting bones, and returns a plain scene::Scene. I pass it the graph out of the finished AnimatedEditor and do not call graph_at a second time. The comment in create says that the editor and the scene start from one source, and reading the graph from the editor keeps that true.

The sound track stage yields two things, the audio::Audio and the length that start_song returns. A small struct, QueuedSong, with the members track and length, makes this readable at the point of use. A std::pair would work too, but first and second say nothing about which value becomes song_length. The other option is to call start_song from create after the stage returns, but that would separate the pause from the queueing, and those two calls are the ones that have to stay together.

I considered one larger helper that returns everything create needs, and I also considered moving the stages into member functions of Demo. The first only moves the long body somewhere else. The second needs declarations in the header for functions that nobody outside this source file should call. Free functions in the anonymous namespace avoid both problems and leave the signature of create alone. That matters because a boot test calls create with a headless context and the production assets and unpacks the pair it returns.

The failure order must not change, because each failure aborts with a fixed message and an earlier failure hides a later one. Suppose the scene compiler returns the error text "unknown identifier" on a machine that also has no audio device. At present, create aborts with "Default shader is invalid!: unknown identifier" and never calls open_audio. With the stages, boot_scene aborts with the same text before boot_song is reached. If the shader is good and open_audio returns the error "no device", both versions abort with "Failed to initialise audio!: no device".

On the successful path, take a track for which start_song returns 200 seconds. Today that value lands in the local song_length and from there in Demo::song_length. Afterwards it travels as the length member of QueuedSong and arrives in the same field, still 200 seconds, while the player has been paused before the song was queued in both cases. The animated editor's playback time is Duration::zero() either way, because boot_editor passes the same fourth initialiser.

The stages must remain separate statements in create. Calling them inside the designated initialiser would look shorter, but initialisers run in member order, and the scene stage reads the graph from animated_editor, which has been moved into the Demo by then. With named locals, boot_scene reads the graph while the editor is still intact, and the initialiser then moves three finished values. The opening comment of the source file describes create as one sequence, so it has to describe the stages as well.

No new test is strictly needed, since no result is meant to differ, but some properties deserve to be pinned down if they are not already. One is that the player given to boot is already paused when the song is appended, which a test player could record. Another is that song_length equals the length of the queued song. A third is that timed_texts holds one entry per text of the script after boot, which would catch a move of the script that comes too early.

@@ -1,8 +1,9 @@
 /*
- * Boots the demo state and launches the walker precomputations. create parses the script and
- * builds the editor graph and its preview. It then compiles the scene shader from that graph and
- * opens the audio, paused. Finally it fills Demo with fresh walkers, bones and uniforms and
- * returns it with the first precomputation task. spawn_precompute stops whichever precomputation
+ * Boots the demo state and launches the walker precomputations. create parses the script and runs
+ * three stages in a fixed order: boot_editor builds the editor graph and its preview, boot_scene
+ * compiles the scene shader from that graph, and boot_song opens the audio, paused, and queues
+ * the song. Finally it fills Demo with what the stages made and with fresh walkers, and returns
+ * it with the first precomputation task. spawn_precompute stops whichever precomputation
  * is running and raises a serial so that stale results can be told apart. It runs the simulation
  * as a background task that always answers with Precomputed, which has `stopped` set when the run
  * was cut short.
@@ -27,6 +28,20 @@
 
 namespace glint::demo {
 namespace {
+
+// First boot stage: the editor on the script's graph at time zero, with the preview compiled from
+// that graph and the script's texts in their overlay form. Takes the script over.
+AnimatedEditor boot_editor(const std::shared_ptr<const gpu::Context>& gpu, AnimatedGraph script) {
+  // Aborts with "Could not convert animation graph to editor!" when the graph is unusable.
+  EditorGraph graph = graph_at(script, Duration::zero());
+  std::shared_ptr<const PreviewCompiler> compiler = nodes::gpu_preview_compiler(gpu);
+  auto preview = initial_preview_shader(*compiler, graph, std::chrono::steady_clock::now());
+  NodeEditor editor(std::move(graph), std::move(preview), std::move(compiler));
+  // The texts are read here because the script is moved into the result below.
+  std::vector<TimedText> texts = runtime_texts(script.texts);
+  return AnimatedEditor{std::move(script), std::move(editor), std::move(texts),
+                        Duration::zero()};
+}
 
 // The six walkers: one start, each with its own threshold.
 constexpr Vec2 walker_start{0.25f, 0.75f};
@@ -75,6 +90,36 @@
   return u;
 }
 
+// Second boot stage: the scene with the shader compiled from `graph`, the boot uniforms and the
+// resting bones. Aborts when the shader does not compile.
+scene::Scene boot_scene(const gpu::Context& gpu, const EditorGraph& graph,
+                        const BindPositions& bind) {
+  const std::string output_code = compile_graph(graph).shader;
+  auto scene = scene::Scene::create(gpu, boot_uniforms(), output_code, {}, 1920, 1080,
+                                    boot_bones(bind), {});
+  if (!scene) fatal("Default shader is invalid!: " + scene.error());
+  return std::move(scene).value();
+}
+
+// The sound track, paused with its song queued, and the length of that song.
+struct QueuedSong {
+  audio::Audio track;
+  // Later becomes the precomputation's `total`.
+  Duration length;
+};
+
+// Third boot stage: opens the sound track and queues the song. Aborts when there is no usable
+// audio output.
+QueuedSong boot_song(const BootAssets& assets) {
+  auto audio = assets.open_audio();
+  if (!audio) fatal("Failed to initialise audio!: " + audio.error());
+  // Paused before the song is queued, so that the device never plays a buffer of it before the
+  // title screen.
+  audio->player().pause();
+  const Duration length = audio->start_song();
+  return QueuedSong{std::move(audio).value(), length};
+}
+
 // How many threads one precomputation moves its walkers on: half the machine, so that playback
 // and editing keep a core.
 std::size_t precompute_threads(std::size_t walkers) {
@@ -99,29 +144,12 @@
   if (!script) {
     fatal("Failed to load animation data. Please contact tobrin!: " + script.error().to_string());
   }
-  // Aborts with "Could not convert animation graph to editor!" when the graph is unusable.
-  EditorGraph graph = graph_at(*script, Duration::zero());
-  std::shared_ptr<const PreviewCompiler> compiler = nodes::gpu_preview_compiler(gpu);
-  auto preview = initial_preview_shader(*compiler, graph, std::chrono::steady_clock::now());
-  NodeEditor editor(std::move(graph), std::move(preview), std::move(compiler));
-  std::vector<TimedText> texts = runtime_texts(script->texts);
-  AnimatedEditor animated_editor{std::move(script).value(), std::move(editor), std::move(texts),
-                                 Duration::zero()};
+  AnimatedEditor animated_editor = boot_editor(gpu, std::move(script).value());
 
   // The scene shader is compiled from the same graph the editor shows, so both start from one
   // source.
-  const std::string output_code = compile_graph(animated_editor.editor.graph).shader;
-  auto scene = scene::Scene::create(*gpu, boot_uniforms(), output_code, {}, 1920, 1080,
-                                    boot_bones(assets.bind_positions), {});
-  if (!scene) fatal("Default shader is invalid!: " + scene.error());
-
-  auto audio = assets.open_audio();
-  if (!audio) fatal("Failed to initialise audio!: " + audio.error());
-  // Paused before the song is queued, so that the device never plays a buffer of it before the
-  // title screen.
-  audio->player().pause();
-  // The returned length later becomes the precomputation's `total`.
-  const Duration song_length = audio->start_song();
+  scene::Scene scene = boot_scene(*gpu, animated_editor.editor.graph, assets.bind_positions);
+  QueuedSong song = boot_song(assets);
 
   Demo demo{.walkers = boot_walkers(),
             .camera_path = {},
@@ -129,12 +157,12 @@
             .precompute_serial = 0,
             .precompute_stop = {},
             .animated_editor = std::move(animated_editor),
-            .scene = std::move(scene).value(),
+            .scene = std::move(scene),
             .look_ahead = {},
             .goals = {},
-            .audio = std::move(audio).value(),
+            .audio = std::move(song.track),
             .step = simulation_step,
-            .song_length = song_length,
+            .song_length = song.length,
             .position = Duration::zero(),
             .shader_text = ui::EditorContent(),
             .fullscreen = true,
